The start-up loading window shows progress only as a bar, so a player can hardly tell a slow load from a stalled one. When the template has a text child named "ProgressText", it should show the bar's fill as a whole percentage, and 100% should appear only once the bar is full. Templates without that child should behave as before.

SetProgress hands its argument to the slider and does nothing else, so the bar is the one thing that moves. On a long load, a step of one or two percent is hard to see on a bar, while a number makes it obvious. The procedures already drive the window through SetProgress, with calls such as SetProgress(duration / LoadingSeconds), so updating the label there means no caller has to change.

I take the number from the slider after SetValue instead of from the progress argument. The slider clamps its value and may have a range other than 0 to 1, and normalizedValue accounts for both, so the label cannot disagree with the bar. The label is an optional child looked up by name, which fits how this window treats its error text. A new handle field would need a declaration in the header, and I want to leave that alone. The lookup runs on each call, which I accept for what is probably a small template.

I truncate to a whole percent instead of rounding to the nearest, because rounding would show 100% while the bar still has a gap. With a slider from 0 to 1, SetProgress(0.755f) only moves the bar today; with the change it also writes "75%". SetProgress(1.2f) is clamped by the slider, so the label reads "100%" and not "120%". The call probably comes every frame during loading, so I set the text only when the label differs, which avoids needless text updates between two percentages.

Without a slider SetProgress still does nothing, and the label keeps whatever the template gave it. Without the child, or when the child has no Text component, only the slider moves, as it does now. A test should pin down the label at 0, at a fraction such as 0.999 that must give "99%", and at 1, plus a template without the child where Progress still returns the value that was set.

@@ -25,6 +25,18 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(UIUpdateResourceForm);
+
+namespace {
+
+// The child that shows the progress as a number, when the template has one.
+constexpr const char* ProgressTextName = "ProgressText";
+
+// How full the slider is, in whole percent; rounded down, so that 100% appears only on a full bar.
+std::string PercentLabel(const plat::Slider& slider) {
+    return std::to_string(static_cast<int>(slider.normalizedValue() * 100.0f)) + "%";
+}
+
+}  // namespace
 
 void UIUpdateResourceForm::InstantiateFromBuiltin(plat::Handle<UIUpdateResourceForm>& form) {
     BuiltinDataComponent* builtin = GameEntry::BuiltinData();
@@ -89,7 +101,15 @@
 }
 
 void UIUpdateResourceForm::SetProgress(float progress) {
-    if (plat::Slider* slider = m_ProgressSlider.get()) slider->SetValue(progress);
+    plat::Slider* slider = m_ProgressSlider.get();
+    if (!slider) return;
+    slider->SetValue(progress);
+    plat::Transform* child = transform()->FindDeep(ProgressTextName);
+    auto* text = child ? child->gameObject()->GetComponent<plat::Text>() : nullptr;
+    if (!text) return;
+    // Read back from the slider, which clamps, so that the number always agrees with the bar.
+    const std::string label = PercentLabel(*slider);
+    if (text->text() != label) text->SetText(label);
 }
 
 float UIUpdateResourceForm::Progress() const {
